The barcode end-to-end tests throw away two things the reader can tell us. They sort the texts of all pages into one list, so a bound barcode printed on the wrong page still passes. They also drop the symbology, so a field that asks for Code 128 but prints another readable code passes too.

Please make the tests check that every barcode reads back as Code 128. Also cover a report that runs over more than one page and has two bound barcodes per record, checking that each page carries the codes of the records that belong there.

The weak spot is in what CodesLus returns. It renders the PDF with pdftoppm, walks the folder, runs zbarimg on each .pgm image and pushes every line into one vector, which it then sorts. By the time a test compares anything, the page a code came from is gone. The call also passes --raw, which makes zbarimg print the decoded text without the name of the symbology.

That was enough while the only question was whether the codes can be read at all. It is not enough for a bound field, whose point is that the value follows the record. Take three customers A, B and C, with A and B belonging on page one and C on page two. If the library put C on page one and A and B on page two, the present comparison would still see A, B, C after the sort, and it would pass.

The symbology has the same problem. ChampCodeBarre sets the field's type to Code 128, and the texts KL-E2E-2024 and KL-E2E-4202 contain only capitals, digits and hyphens, which Code 39 can also carry. With --raw the reader prints KL-E2E-2024 whichever of the two was drawn. Without --raw it prints CODE-128:KL-E2E-2024 for a Code 128 symbol, and another prefix for anything else.

So I drop --raw and keep the reader's whole line as the value to compare. A small helper, Code128, puts the prefix in front of an expected text. I prefer this to splitting each line into a type and a text: every expectation here is Code 128, plain strings compare and print well in a gtest failure, and a wrong symbology then shows up directly in the message.

For the pages, I split the reading in two. CodesParPage returns one vector per rendered page, in page order, and keeps an empty entry for a page without barcodes. CodesLus flattens those vectors and sorts the result, so the two existing tests keep their form and still compare the codes of the whole document.

Page order needs care because directory_iterator promises no order. I collect the .pgm paths first and sort them. pdftoppm pads the page numbers in its file names to one width within a document, so sorting by name is sorting by page. Inside a page I sort the decoded lines, because the order in which zbarimg reports the symbols of one image is not something I want a test to depend on.

The present bound report has a body block 20 mm high and its test prints 5 records, so the record blocks take only 100 mm. Page assignment needs a document that really breaks. I build a second report with a 40 mm body block holding two bound Code 128 fields, one on Customer and one below it on Product. With 8 records the body blocks alone need 320 mm, which is more than the 297 mm of an upright A4 page, so they cannot all share one.

Two fields are better than one here, because they also show that each field takes its own item when both stand in the same block. If both printed the customer, or if a record's product went to a different page from its customer, the comparison for that page would fail. Each field keeps the size of the existing bound one, 16 mm high and 90 mm wide, so legibility should be about what it already is.

The count of 8 is deliberate. The reader reports a symbol that occurs twice in one image only once, so a repeated customer on a page would make the numbers ambiguous. The sales rule picks customer (i * 5 + i / 10) % 12 and product (i * 3 + i / 10) % 8, and for records 1 to 8 both give different positions each time. Record 9 would give product 3 again, the same as record 1, so 8 is the largest count that works. The names behind those positions are probably all distinct too.

The expected order is not record order 1, 2, 3. The ledger browses its file on the region key, and VENTES_bLitBase returns the records in that same key order. The new test therefore reads them back from the data file. That requires the path to outlive Imprime, so the local sBase becomes the member m_sBase, set in SetUp beside m_sPdf. The path itself stays sales.db in the test's own folder.

I do not want to fix how many records go on a page, because that depends on margins and on the heights of the region headers and subtotals, which are not this test's business. Instead, the test walks the pages, takes half as many records as the page has codes from the ordered list, and compares the sorted codes of exactly those records. If page one reads 12 codes, it must hold the customers and products of the first 6 records, and page two must continue with the seventh.

The edges of that walk hold up. A last page with only the total has no codes and consumes no records. An odd number of codes makes the halved count fall short, so the vectors differ in size and the check fails. Surplus codes cannot run past the end of the records, because the loop also stops there, and the comparison then reports them. A final check that every record was consumed catches records whose codes went missing at the end.

Both bound reports need the same steps: start from the ledger, name it, set the body block's height and replace its fields. I move that into EtatCorps, and the binding of a field into ChampCodeBarreLie, which keeps DESIGN-TEXT as the design text so that an unbound value would be noticed. EtatCodeBarreLie then describes the same report as before, with the same name, field, rectangle and height.

What the tests should pin down is therefore this: both fixed codes and all bound ones read as Code 128, the small bound report still yields each record's customer, and the longer one spans more than one page with each page carrying its own records' codes. I assert the page count before the walk, because on a single page the new test would say nothing about page assignment. One assumption about the library remains: a body block that does not fit moves whole to the next page, which is probably how it treats fixed-height barcode fields.

@@ -1,6 +1,7 @@
 // Reports with barcode fields, printed to PDF through the stand-in host: the barcodes on the
-// pages read back with a barcode reader, a bound one with each record's own value, and their
-// human-readable text keeps the shape of its font.
+// pages read back with a barcode reader in the symbology asked, a bound one with each record's
+// own value and on the page of its record, and their human-readable text keeps the shape of its
+// font.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,19 +46,37 @@
   return e;
 }
 
-// The ledger with its body block holding only a Code 128 field bound to the customer, its
-// design text something no record holds.
-def::Etat EtatCodeBarreLie() {
+// A Code 128 field bound to an item of the ledger's file, its design text something no record
+// holds.
+def::Champ ChampCodeBarreLie(const char16_t* pszNom, def::Rect rect, const char16_t* pszRubrique) {
+  def::Champ c = ChampCodeBarre(pszNom, rect, u"DESIGN-TEXT");
+  c.element.liaison = std::u16string(def::GRANDLIVRE_FICHIER) + u"." + pszRubrique;
+  return c;
+}
+
+// The ledger under another name, its body block of that height (mm) holding only these fields.
+def::Etat EtatCorps(const char16_t* pszNom, double dHauteur, const std::vector<def::Champ>& tabChamps) {
   def::Etat e = def::EtatGrandLivre();
-  e.nom = u"CustomerCodes";
+  e.nom = pszNom;
   for (def::Bloc& b : e.blocs) {
     if (b.element.type != 4) continue;
-    b.element.rect.bas = 20;
-    def::Champ c = ChampCodeBarre(u"CustomerCode", {2, 18, 0, 90}, u"DESIGN-TEXT");
-    c.element.liaison = std::u16string(def::GRANDLIVRE_FICHIER) + u".Customer";
-    b.champs = {c};
+    b.element.rect.bas = dHauteur;
+    b.champs = tabChamps;
   }
   return e;
+}
+
+// Each record as the barcode of its customer.
+def::Etat EtatCodeBarreLie() {
+  return EtatCorps(u"CustomerCodes", 20, {ChampCodeBarreLie(u"CustomerCode", {2, 18, 0, 90}, u"Customer")});
+}
+
+// Each record as two barcodes, its customer's and below it its product's: eight records are
+// higher than an A4 page.
+def::Etat EtatDeuxCodesBarresLies() {
+  return EtatCorps(u"RecordCodes", 40,
+                   {ChampCodeBarreLie(u"CustomerCode", {2, 18, 0, 90}, u"Customer"),
+                    ChampCodeBarreLie(u"ProductCode", {22, 38, 0, 90}, u"Product")});
 }
 
 // Width over height of each box pdftotext gives the word.
@@ -76,6 +95,9 @@
   return tab;
 }
 
+// What the reader prints for a Code 128 symbol of that text.
+std::string Code128(const std::string& sTexte) { return "CODE-128:" + sTexte; }
+
 // Prints a report over a data file of a few sales into a PDF of its own folder.
 class ChampCodeBarreE2E : public ::testing::Test {
  protected:
@@ -86,44 +108,59 @@
     fs::remove_all(m_cheDossier);
     fs::create_directories(m_cheDossier);
     m_sPdf = (m_cheDossier / "codebarre.pdf").string();
+    m_sBase = (m_cheDossier / "sales.db").string();
   }
   void TearDown() override { fs::remove_all(m_cheDossier); }
 
   void Imprime(const def::Etat& e, int nVentes) {
-    const std::string sBase = (m_cheDossier / "sales.db").string();
     std::string sErreur;
-    ASSERT_TRUE(VENTES_bEcritBase(sBase, nVentes, &sErreur)) << sErreur;
+    ASSERT_TRUE(VENTES_bEcritBase(m_sBase, nVentes, &sErreur)) << sErreur;
     ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, e)) << sErreur;
     kldemo::CSession clSession;
     ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
-    ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), sBase, m_sPdf, &sErreur, e.nom.c_str()))
+    ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), m_sBase, m_sPdf, &sErreur, e.nom.c_str()))
         << sErreur;
     ASSERT_EQ(Lance("qpdf --check " + Cite(m_sPdf)).nCode, 0);
   }
 
-  // The barcodes the pages read as, in order.
-  std::vector<std::string> CodesLus() {
+  // The barcodes each page reads as (symbology and text, see Code128), page by page, sorted
+  // within a page; a page without any has an empty list.
+  std::vector<std::vector<std::string>> CodesParPage() {
     const std::string sRacine = (m_cheDossier / "page").string();
     EXPECT_EQ(Lance("pdftoppm -r 200 -gray " + Cite(m_sPdf) + " " + Cite(sRacine)).nCode, 0);
-    std::vector<std::string> tab;
-    for (const auto& entree : fs::directory_iterator(m_cheDossier)) {
-      if (entree.path().extension() != ".pgm") continue;
+    std::vector<fs::path> tabImages;
+    for (const auto& entree : fs::directory_iterator(m_cheDossier))
+      if (entree.path().extension() == ".pgm") tabImages.push_back(entree.path());
+    // the page numbers in the names are padded to one width: the order of names is that of pages
+    std::sort(tabImages.begin(), tabImages.end());
+    std::vector<std::vector<std::string>> tabPages;
+    for (const fs::path& cheImage : tabImages) {
+      std::vector<std::string>& tab = tabPages.emplace_back();
       // the reader's complaints (no session bus) are not what it read
-      std::istringstream flux(Lance("zbarimg --quiet --raw " + Cite(entree.path().string()) + " 2>/dev/null | cat").sTexte);
+      std::istringstream flux(Lance("zbarimg --quiet " + Cite(cheImage.string()) + " 2>/dev/null | cat").sTexte);
       for (std::string s; std::getline(flux, s);)
         if (!s.empty()) tab.push_back(s);
+      std::sort(tab.begin(), tab.end());
     }
+    return tabPages;
+  }
+
+  // The barcodes of all the pages together, sorted.
+  std::vector<std::string> CodesLus() {
+    std::vector<std::string> tab;
+    for (const std::vector<std::string>& tabPage : CodesParPage()) tab.insert(tab.end(), tabPage.begin(), tabPage.end());
     std::sort(tab.begin(), tab.end());
     return tab;
   }
 
   fs::path m_cheDossier;
   std::string m_sPdf;
+  std::string m_sBase;
 };
 
 TEST_F(ChampCodeBarreE2E, TheBarcodeFieldsOfAReportReadBackAndTheirTextKeepsItsShape) {
   ASSERT_NO_FATAL_FAILURE(Imprime(EtatDeuxCodesBarres(), 20));
-  EXPECT_EQ(CodesLus(), (std::vector<std::string>{"KL-E2E-2024", "KL-E2E-4202"}));
+  EXPECT_EQ(CodesLus(), (std::vector<std::string>{Code128("KL-E2E-2024"), Code128("KL-E2E-4202")}));
   // the human-readable texts keep their font's proportions however the bars stretch
   const std::vector<double> tabLarge = ProportionsMot(m_sPdf, "KL-E2E-2024");
   const std::vector<double> tabHaut = ProportionsMot(m_sPdf, "KL-E2E-4202");
@@ -136,9 +173,36 @@
   constexpr int NB = 5;
   ASSERT_NO_FATAL_FAILURE(Imprime(EtatCodeBarreLie(), NB));
   std::vector<std::string> tabAttendus;
-  for (int i = 1; i <= NB; ++i) tabAttendus.push_back(VENTES_stVente(i).sClient);
+  for (int i = 1; i <= NB; ++i) tabAttendus.push_back(Code128(VENTES_stVente(i).sClient));
   std::sort(tabAttendus.begin(), tabAttendus.end());
   EXPECT_EQ(CodesLus(), tabAttendus);
 }
 
+TEST_F(ChampCodeBarreE2E, EachPageCarriesTheBarcodesOfItsOwnRecords) {
+  // the most records whose customers and products all differ: the reader counts a symbol it
+  // finds twice on a page once
+  constexpr int NB = 8;
+  ASSERT_NO_FATAL_FAILURE(Imprime(EtatDeuxCodesBarresLies(), NB));
+  std::vector<STVente> tabVentes;  // in the order the report prints them
+  std::string sErreur;
+  ASSERT_TRUE(VENTES_bLitBase(m_sBase, tabVentes, &sErreur)) << sErreur;
+  ASSERT_EQ(tabVentes.size(), size_t(NB));
+
+  const std::vector<std::vector<std::string>> tabPages = CodesParPage();
+  ASSERT_GT(tabPages.size(), 1u) << "the records fill more than a page";
+  size_t nVente = 0;
+  for (size_t p = 0; p < tabPages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // two codes a record: the page shows the next records, both codes of each
+    std::vector<std::string> tabAttendus;
+    for (size_t n = tabPages[p].size() / 2; n > 0 && nVente < tabVentes.size(); --n, ++nVente) {
+      tabAttendus.push_back(Code128(tabVentes[nVente].sClient));
+      tabAttendus.push_back(Code128(tabVentes[nVente].sProduit));
+    }
+    std::sort(tabAttendus.begin(), tabAttendus.end());
+    EXPECT_EQ(tabPages[p], tabAttendus);
+  }
+  EXPECT_EQ(nVente, tabVentes.size()) << "records whose barcodes are on no page";
+}
+
 }  // namespace
